The preference store tests say little about what a store leaves in the player's data folder. Two of them count the entries without naming them, and others look up single names, so a forgotten temporary file or a needless second ".corrupt" copy could go unnoticed. Where a test opens or saves a store in a folder that can be used, check the complete list of names left there. Also cover damage met together with leftover temporary files, several wrong-typed keys in one file, more than two damaged files in a row, and a data folder that does not exist yet. The store itself stays as it is.

The store's promises are largely about files. A save goes through a temporary file, unusable content moves to a ".corrupt" name, and leftovers of writers that are gone are cleared when a store opens. The values are tested well. The state of the folder afterwards is tested unevenly, and that is the gap I want to close.

Two tests look at the folder as a whole, the restart test and the one with two games writing at once. Both do it with `std::distance` over a `directory_iterator` and expect 1. That number says how many entries there are, but not which. The comment "prefs.json alone" in the restart test states the real expectation, and the code only approximates it.

Elsewhere the checks are single lookups. The wrong-typed-key test ends by reopening the file and asking whether "levelHealth" is gone. The test on temporary files asks about particular names with `fs::exists`. A lookup for an expected name cannot reveal an unexpected one, so a stray file passes as long as nobody thought of its name.

Take the wrong-typed-key test with the bad value `null`. Suppose a faulty store repaired the file but left its own "prefs.json.tmp.812.0" behind, where 812 is the id of the test process. The present closing checks read 4 for "maxOpenedLevel" and find no "levelHealth", so they pass. With a full listing, the folder gives "prefs.json", "prefs.json.corrupt" and "prefs.json.tmp.812.0" where two names are expected, and the test fails with the stray name in its message.

The count has the same blindness in another form. A folder holding just "prefs.json.corrupt" gives a distance of 1, exactly as a folder holding just "prefs.json" does. Comparing against the list with the one name "prefs.json" tells the two apart, and a failure then prints what is really there instead of a bare number.

So I want one small helper, `namesIn`, that returns the names in a folder as a sorted vector. Sorting matters because a directory iterator promises no order, and an unsorted comparison would depend on the file system. I prefer this to more `fs::exists` lines, since those would again cover only the names I happen to imagine. I also prefer it to a wrapper class around `TempDir`, which would touch every test's set-up without making any check stronger.

I have to be careful about when the listing is taken. After unusable content has been moved aside, it is the store's own business whether a fresh "prefs.json" appears at once or at the first save. The tests on corrupt files should therefore list the folder after a `setInt`, when the file has to be there. In the wrong-typed-key test the listing can follow directly, because that test already requires the kept values to be on disk at once.

That test can also pin down that the repair is final. Its `log` is still capturing when `again` opens the file, so the number of lines should still be 1 afterwards, and the folder should hold one file set aside, not two. A store that dropped the bad key in memory but rewrote it to disk would complain again at every start of the game.

Some combinations are not covered, and they are where clean-up code tends to go wrong. One folder can hold a damaged file, an earlier ".corrupt" file, the temporary file of an ended process and that of a live one. I expect the damaged text under ".corrupt.1", the earlier one untouched, the stale temporary file gone and the live one intact. This needs an ended process id a second time, so the fork and wait move into a helper, `endedProcess`, together with the comments that explain `_exit` and the zombie. The introductory comment then has to speak of three forking tests instead of two.

Several bad keys in one file deserve a case of their own. With "maxOpenedLevel" as a string, "levelHealth" as null, "SoundFX" as an array and "zoom" as 30.0, only "zoom" should survive, and the original should be set aside once, not once per bad key. I leave the number and wording of the log lines open there, because nothing in the tests settles whether several bad keys share a line.

The present test on earlier corrupt files stops at two, with the names ".corrupt" and ".corrupt.1". A store that tried only those two names would pass it and lose the third file. I add a run of four damaged files with a save after each, and compare the contents kept against the contents written. I compare contents rather than names because the numbering beyond ".corrupt.1" is probably a plain count, but no test fixes it, and what the player needs is that nothing is lost.

A first start on a new machine is the other gap. The test for a failing write puts a regular file where the folder goes, with the stated purpose that the folder cannot be created, which implies that a save creates a missing folder. No check here confirms the successful side, so I add it: one missing folder, one save, `savesFail()` false, and just "prefs.json" inside. I keep to a single missing level, since deeper nesting would be a guess about the store. The engine keeps its preferences in such a store, so this is the path a new player takes.

The two tests in which the file is left in place get the same treatment. When a directory sits where the file should be, it must remain the sole entry and stay empty even after `setInt`. When the file has a duplicate key and a fraction, the comment says that later changes are still saved, yet only `savesFail()` is checked. Saving 3 under "levelHealth" and reading it back through a new store shows it directly, with 4 still under "maxOpenedLevel" and no file set aside.

The checks on values, log texts and single names all stay, and the two counts give way to stricter comparisons. The helpers need `<algorithm>` for the sort and `<string>` for the names, and nothing outside the tests has to change. What still has to be confirmed is a run of the whole suite, above all the four-file case, because it relies on the store looking for a free name for as long as it takes.

@@ -2,9 +2,10 @@
  * Checks that preferences survive a restart and that damage to their file costs as little as
  * possible. Most tests put a prepared file in a temporary folder, open a store on it, and then
  * look at the values read, the lines logged and the files left in the folder. Unusable content is
- * kept under a name ending in ".corrupt", while good values stay in use. Two tests fork real
- * processes, because leftover temporary files and simultaneous writers involve more than one
- * process.
+ * kept under a name ending in ".corrupt", while good values stay in use. The folder is compared as
+ * a whole list of names where possible, so that a file nobody expected fails the test too. Three
+ * tests fork real processes, because leftover temporary files and simultaneous writers involve
+ * more than one process.
  */
 #include "platform/core/preference_store.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/asset_store.h"
@@ -22,6 +25,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The name of everything directly inside `folder`. The names are sorted, because a directory is
+// listed in no particular order.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A process id that really was in use and no longer is, supplied by a child that exits at once.
+pid_t endedProcess() {
+    pid_t gone = fork();
+    // _exit skips the exit handlers and buffered output that the child inherited from the test
+    // process.
+    if (gone == 0) _exit(0);
+    // Until it is waited for, an ended child remains as a zombie and its id still counts as
+    // existing.
+    waitpid(gone, nullptr, 0);
+    return gone;
+}
 
 TEST(PreferenceStore, ValuesSurviveARestartAndAbsentKeysReadTheirDefault) {
     TempDir dir;
@@ -39,7 +66,7 @@
     EXPECT_EQ(again.getInt("maxOpenedLevel", 1), 3);
     EXPECT_FLOAT_EQ(again.getFloat("zoom", 26.0f), 2.0f);
     EXPECT_EQ(again.getInt("SoundFX", 1), 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // prefs.json alone
+    EXPECT_EQ(namesIn(dir.path()), Names({"prefs.json"}));
 }
 
 TEST(PreferenceStore, OneWrongTypedKeyReadsItsDefaultAndTheOthersKeepTheirValues) {
@@ -71,6 +98,10 @@
         PreferenceStore again(file);
         EXPECT_EQ(again.getInt("maxOpenedLevel", 1), 4);
         EXPECT_FALSE(again.hasKey("levelHealth"));
+        // The repaired file is a good one: opening it again reports nothing more and sets no
+        // second file aside.
+        EXPECT_EQ(log.lines().size(), 1u) << c.bad;
+        EXPECT_EQ(namesIn(dir.path()), Names({"prefs.json", "prefs.json.corrupt"})) << c.bad;
     }
 }
 
@@ -78,14 +109,7 @@
     TempDir dir;
     fs::path file = PreferenceStore::fileIn(dir.path());
     auto touch = [&](const std::string& name) { std::ofstream(dir.path() / name) << "{\"half"; };
-    // A child that exits at once supplies a process id that really was in use and no longer is.
-    pid_t gone = fork();
-    // _exit skips the exit handlers and buffered output that the child inherited from the test
-    // process.
-    if (gone == 0) _exit(0);
-    // Until it is waited for, an ended child remains as a zombie and its id still counts as
-    // existing.
-    waitpid(gone, nullptr, 0);
+    pid_t gone = endedProcess();
     // A temporary name may carry its writer's process id and a number. This one names no writer,
     // and it is removed as well.
     touch("prefs.json.tmp");
@@ -98,6 +122,30 @@
     EXPECT_FALSE(fs::exists(dir.path() / ("prefs.json.tmp." + std::to_string(gone) + ".3")));
     EXPECT_TRUE(fs::exists(dir.path() / ("prefs.json.tmp." + std::to_string(getppid()) + ".0")));
     EXPECT_TRUE(fs::exists(dir.path() / "other.json.tmp.1.1"));
+    // A save puts the preferences beside the two files that were kept and leaves both there.
+    prefs.setInt("maxOpenedLevel", 2);
+    EXPECT_EQ(namesIn(dir.path()),
+              Names({"other.json.tmp.1.1", "prefs.json", "prefs.json.tmp." + std::to_string(getppid()) + ".0"}));
+}
+
+TEST(PreferenceStore, DamageAndLeftoverTemporaryFilesInOneFolderAreEachDealtWith) {
+    TempDir dir;
+    fs::path file = PreferenceStore::fileIn(dir.path());
+    const std::string damaged = "{\"maxOpenedLevel\": 4,";
+    const std::string staleName = "prefs.json.tmp." + std::to_string(endedProcess()) + ".3";
+    const std::string liveName = "prefs.json.tmp." + std::to_string(getppid()) + ".0";
+    std::ofstream(file) << damaged;
+    std::ofstream(dir.path() / staleName) << "{\"stale";
+    std::ofstream(dir.path() / liveName) << "{\"live";
+    // An earlier run has already set a file aside, so the first name is taken.
+    std::ofstream(fs::path(file) += ".corrupt") << "earlier";
+    PreferenceStore prefs(file);
+    prefs.setInt("maxOpenedLevel", 2);
+    EXPECT_EQ(namesIn(dir.path()), Names({"prefs.json", "prefs.json.corrupt", "prefs.json.corrupt.1", liveName}));
+    EXPECT_EQ(readTextFile(fs::path(file) += ".corrupt"), "earlier");
+    EXPECT_EQ(readTextFile(fs::path(file) += ".corrupt.1"), damaged);
+    EXPECT_EQ(readTextFile(dir.path() / liveName), "{\"live");
+    EXPECT_EQ(PreferenceStore(file).getInt("maxOpenedLevel", 1), 2);
 }
 
 TEST(PreferenceStore, TwoGamesWritingToOneFolderAtOnceNeverBreakTheFile) {
@@ -125,7 +173,7 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
     // Each write replaces the whole file, so the last writer's value is there in full.
     EXPECT_TRUE(after.getInt("a", 0) == 300 || after.getInt("b", 0) == 300);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir.path()), Names({"prefs.json"}));
 }
 
 TEST(PreferenceStore, ACorruptFileIsReportedMovedAsideAndTheDefaultsAreUsed) {
@@ -152,6 +200,7 @@
         EXPECT_EQ(readTextFile(aside), c.content);
         // A new store reads the value back, so the write after the damage did reach the disk.
         EXPECT_EQ(PreferenceStore(file).getInt("maxOpenedLevel", 1), 2);
+        EXPECT_EQ(namesIn(dir.path()), Names({"prefs.json", "prefs.json.corrupt"})) << c.content;
     }
 }
 
@@ -166,6 +215,43 @@
     }
     EXPECT_EQ(readTextFile(fs::path(file) += ".corrupt"), "first");
     EXPECT_EQ(readTextFile(fs::path(file) += ".corrupt.1"), "second");
+    // The folder is listed after a save, when the preferences file itself has to be there.
+    PreferenceStore(file).setInt("maxOpenedLevel", 2);
+    EXPECT_EQ(namesIn(dir.path()), Names({"prefs.json", "prefs.json.corrupt", "prefs.json.corrupt.1"}));
+}
+
+TEST(PreferenceStore, EachOfManyCorruptFilesIsKeptWithItsOwnContent) {
+    TempDir dir;
+    fs::path file = PreferenceStore::fileIn(dir.path());
+    const std::vector<std::string> damaged = {"bad a", "bad b", "bad c", "bad d"};
+    for (const std::string& text : damaged) {
+        std::ofstream(file) << text;
+        PreferenceStore prefs(file);
+        prefs.setInt("maxOpenedLevel", 2);
+    }
+    std::vector<std::string> kept;
+    for (const std::string& name : namesIn(dir.path()))
+        if (name != "prefs.json") kept.push_back(readTextFile(dir.path() / name));
+    // What matters is that no content is lost, whatever names the later files get; `damaged` is
+    // in sorted order already.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, damaged);
+}
+
+TEST(PreferenceStore, SeveralWrongTypedKeysSetTheFileAsideOnce) {
+    TempDir dir;
+    fs::path file = PreferenceStore::fileIn(dir.path());
+    const std::string original =
+        R"({"maxOpenedLevel": "three", "levelHealth": null, "SoundFX": [1], "zoom": 30.0})";
+    std::ofstream(file) << original;
+    PreferenceStore prefs(file);
+    EXPECT_EQ(prefs.getInt("maxOpenedLevel", 1), 1);
+    EXPECT_EQ(prefs.getInt("levelHealth", 7), 7);
+    EXPECT_EQ(prefs.getInt("SoundFX", 1), 1);
+    EXPECT_FLOAT_EQ(prefs.getFloat("zoom", 26.0f), 30.0f);
+    // One copy holds all three bad keys; there is not one copy for each.
+    EXPECT_EQ(namesIn(dir.path()), Names({"prefs.json", "prefs.json.corrupt"}));
+    EXPECT_EQ(readTextFile(fs::path(file) += ".corrupt"), original);
 }
 
 TEST(PreferenceStore, AFileThatCannotBeReadIsLeftAloneAndTheRunKeepsItsProgressInMemory) {
@@ -180,6 +266,9 @@
     EXPECT_EQ(prefs.getInt("maxOpenedLevel", 1), 5);
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_FALSE(fs::exists(fs::path(file) += ".corrupt"));
+    // The setInt left no temporary file either, beside the directory or inside it.
+    EXPECT_EQ(namesIn(dir.path()), Names({"prefs.json"}));
+    EXPECT_TRUE(fs::is_empty(file));
     // The single line comes from opening; the setInt that could not be saved adds none.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].text.find("a directory, not a regular file"), std::string::npos) << log.lines()[0].text;
@@ -206,6 +295,23 @@
               "preferences file " + file.string() + ": 'levelHealth' holds 1.5, not a whole number; read as 0");
     // These are warnings only; the file stays in use and later changes are still saved.
     EXPECT_FALSE(prefs.savesFail());
+    prefs.setInt("levelHealth", 3);
+    PreferenceStore again(file);
+    EXPECT_EQ(again.getInt("levelHealth", 0), 3);
+    EXPECT_EQ(again.getInt("maxOpenedLevel", 1), 4);
+    EXPECT_EQ(namesIn(dir.path()), Names({"prefs.json"}));
+}
+
+TEST(PreferenceStore, AMissingDataFolderIsMadeByASave) {
+    TempDir dir;
+    // The first start on a new machine: nobody has made the game's folder yet.
+    fs::path file = PreferenceStore::fileIn(dir.path() / "tank-arena");
+    PreferenceStore prefs(file);
+    prefs.setInt("maxOpenedLevel", 2);
+    EXPECT_FALSE(prefs.savesFail());
+    EXPECT_EQ(namesIn(dir.path()), Names({"tank-arena"}));
+    EXPECT_EQ(namesIn(file.parent_path()), Names({"prefs.json"}));
+    EXPECT_EQ(PreferenceStore(file).getInt("maxOpenedLevel", 1), 2);
 }
 
 TEST(PreferenceStore, AWriteThatFailsIsReportedAndSaid) {
